The rollback store tests check the pairs the store holds, its changed files and whether it is loaded in full. They never check whether the interface still regards the volume as mounted at a rollback point, so a wrong answer there would pass. Two situations are also untested: going from one rollback point straight to another, and asking for an unlisted point while a point is mounted. Please cover both, and have the existing store and failed-save tests check the rollback state as well. A mistake here could mix the records of two states of a volume.

The probe in these tests fills a `Seen` record with the pairs of objects 30 and 31, the number of changed files and `LoadedInFull()`. All of that describes the store. None of it says which kind of mount the interface believes it has. The handler state keeps that separately in `RollbackMounted`, which a rollback mount sets and a default mount clears, and which exists so that nothing is written back over an older state.

The two facts can disagree without any present check failing. Suppose the return to the newest state forgot to clear the flag. The probe after that return would still see "8,9" for object 30, "1,1" for object 31, one changed file and a store not loaded in full, so every expectation at the end of that test would hold. With the flag recorded, the same run fails on `EXPECT_FALSE(seen[1].at_point)`, which names the actual fault.

I add the flag to `Seen` and fill it in `watch`, because each test that uses `watch` then gets it at the same moment as the store's figures. A separate probe lambda per test would also work, but it would repeat the access to the handler state and could sample it at a different time. I give the field its own comment, since it is about the mount and not about the store's contents.

The existing tests then need only short additions. The return from a point expects true before and false after. The move from the newest state to a point expects the opposite. The test of the failed save expects false at its second probe: the `RollbackMount` there asks for three zeros and its save fails, so the newest state is still the one mounted. That expectation is the least demanding of them, but it fits beside the check that nothing was unmounted.

The first missing situation is a move from one point directly to another. Both existing moves have the newest state at one end, so a handler that dropped loaded files only when entering or leaving the newest state would satisfy them. In the new test the first point's image holds object 30 with "4,5" and nothing for object 31. After the first probe the `between` callback puts another image on the volume, which holds only object 31 with "2,3".

Choosing images with no object in common makes the outcome easy to read. If the store is read again correctly, the second probe sees "-" for object 30 and "2,3" for object 31. If the first point's file were kept, it would see "4,5" and "-". If the two were merged, it would see "4,5" and "2,3". An image that merely changed the pair of object 30 could not tell a merge from a clean read. The test also expects no changed files, a store loaded in full and the flag still true.

For the engine calls in that test, I compare the texts of the two rollback mounts and count one unmount and no default mount. I leave out the argument of the unmount, because the point of the test is that the first state is let go exactly once and that the newest state is never mounted on the way. Tying the test to how the unmount is requested would add nothing to that.

The second situation is a refusal while a point is mounted. The refusal says that the volume is left as it was, and this should hold for a mounted point just as it does for the newest state. The new test lists only slot 3, mounts it, and then asks for slot 2 with 900 and 1900. It expects "KelVolume" for the first request, then "Error" and an `HRESULT` of 0x80070057 for request 3, with a single rollback mount in the engine's record.

In that test the callback puts the newer image on the volume after the first probe. If the refusal caused the store to be read again, object 30 would become "6,7" and object 31 "1,1". Since nothing should be let go, both probes must give the same answer: "4,5", "-", no changed files, loaded in full and at a point. A loop over `seen` states this directly, and the size assertion before it ensures that both probes really ran.

I leave one related case alone: a rename answered at one point, followed by a move to another. What the host should be told about that rename is a question of its own, and these tests do not need to settle it. Nothing in the handlers has to change, because the expectations follow the documented meaning of the flag and the behaviour the neighbouring tests already require. The new tests still have to be run to confirm that the move between two points behaves this way.

@@ -219,6 +219,8 @@
     std::string object30, object31;
     std::size_t dirty = 99;
     bool loaded_in_full = true;
+    // Whether the interface takes the volume as mounted at a rollback point.
+    bool at_point = false;
   };
   void watch(std::vector<Seen>* seen, std::function<void()> between = nullptr) {
     h.probe = [seen, between](CKelInterface& itf) {
@@ -234,6 +236,7 @@
       s.object31 = text(31);
       s.dirty = store.GetDirtyFiles().size();
       s.loaded_in_full = store.LoadedInFull();
+      s.at_point = kel::HandlerStateOf(itf).RollbackMounted;
       seen->push_back(s);
       if (between) between();
     };
@@ -260,6 +263,8 @@
   EXPECT_EQ(seen[1].object31, "1,1");
   EXPECT_EQ(seen[1].dirty, 1u);
   EXPECT_FALSE(seen[1].loaded_in_full);
+  EXPECT_TRUE(seen[0].at_point);
+  EXPECT_FALSE(seen[1].at_point);
 }
 
 // Going to a rollback point by request leaves nothing of the state mounted
@@ -283,7 +288,55 @@
   EXPECT_EQ(seen[1].object31, "-");
   EXPECT_EQ(seen[1].dirty, 0u);
   EXPECT_TRUE(seen[1].loaded_in_full);
+  EXPECT_FALSE(seen[0].at_point);
+  EXPECT_TRUE(seen[1].at_point);
   EXPECT_EQ(h.engine().texts(kSlotMountRollback).size(), 1u);
+}
+
+// From one rollback point straight to another: the store is the second
+// point's alone, read in full again, with no pair of the first left in it.
+TEST_F(RollbackStoreTest, GoingFromOnePointToAnotherReadsTheSecondPointsFiles) {
+  older();
+  listPoints({{3, 1000, 2000}, {2, 900, 1900}});
+  std::vector<Seen> seen;
+  watch(&seen, [] { putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{31, 2, 3}})); });
+  h.run(rollbackMount(1, 3, 1000, 2000) + probeLine(2) + rollbackMount(3, 2, 900, 1900) + probeLine(4));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].object30, "4,5");
+  EXPECT_EQ(seen[0].object31, "-");
+  EXPECT_TRUE(seen[0].at_point);
+  EXPECT_EQ(seen[1].object30, "-");
+  EXPECT_EQ(seen[1].object31, "2,3");
+  EXPECT_EQ(seen[1].dirty, 0u);
+  EXPECT_TRUE(seen[1].loaded_in_full);
+  EXPECT_TRUE(seen[1].at_point);
+  EXPECT_EQ(h.engine().texts(kSlotMountRollback),
+            (Strings{"MountRollback(3,1000,2000)", "MountRollback(2,900,1900)"}));
+  EXPECT_EQ(h.engine().count(kSlotUnmount), 1);
+  EXPECT_EQ(h.engine().count(kSlotMountDefault), 0);
+}
+
+// A point not listed, asked for while another point is mounted: refused,
+// with the mounted point and its store as they were (the newer image on the
+// volume would show a store read again).
+TEST_F(RollbackStoreTest, APointNotListedLeavesTheMountedPointAsItWas) {
+  older();
+  listPoints({{3, 1000, 2000}});
+  std::vector<Seen> seen;
+  watch(&seen, [this] { newer(); });
+  h.run(rollbackMount(1, 3, 1000, 2000) + probeLine(2) + rollbackMount(3, 2, 900, 1900) + probeLine(4));
+  Strings got;
+  for (const auto& e : h.elements()) got.push_back(elementName(e) == "HRESULT" ? e : elementName(e));
+  EXPECT_EQ(got, (Strings{"KelVolume", "Error", hresult(3, 0x80070057)}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.object30, "4,5");
+    EXPECT_EQ(s.object31, "-");
+    EXPECT_EQ(s.dirty, 0u);
+    EXPECT_TRUE(s.loaded_in_full);
+    EXPECT_TRUE(s.at_point);
+  }
+  EXPECT_EQ(mounts(h.engine()), (Strings{"MountRollback(3,1000,2000)@1"}));
 }
 
 // A RollbackMount lets the newest state go only once what was answered
@@ -335,6 +388,7 @@
         probeLine(5) + line(6, "Sync", "Reason=\"SyncTime\" BlockNumber=\"0\" Bytes=\"0\" Generation=\"0\""));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].dirty, 1u) << "the failed save left the change to save";
+  EXPECT_FALSE(seen[1].at_point) << "the newest state is still the one mounted";
   EXPECT_EQ(h.engine().texts(kSlotUnmount).size(), 0u) << "nothing was let go";
   Strings errors;
   for (const auto& e : h.elements())
